The look's two tone colours can be changed while the program runs, but asking for the style already in use ignores the new tone. SetStyle with the current style returns TRUE without loading anything, and SetResourceModule does nothing when it gets the module it already has. The new tone stays unseen until some other style is chosen or the colours are refreshed by hand. While this look is current, both calls should load the style again when the tone has changed since the last load. With an unchanged tone they should do no more than today, and return values should stay the same.

The tone of a style is held in two static members, toneBaseColor and toneTargetColor, and both start at (COLORREF)-1. RefreshColors copies them into CLxTagManager just before it loads the style's document, so they have an effect only while a document is being read. Writing a new value to either member therefore changes nothing by itself. Something has to start another load before the tone can show.

The natural way to start that load is SetStyle, and this is where the gap lies. When the requested style equals currentStyle and styleResourceModule holds a handle above 32, the function returns TRUE at once. That test looks at the style number and the module, but not at the tone. A caller who sets a tone and then asks for the same style gets a success answer and the old colours.

SetResourceModule has the same blind spot. It leaves as soon as TakeResourceModule answers FALSE, which is its answer for a module that is already in use. Fixing SetStyle alone would leave two calls that both mean "use this style" but treat a changed tone differently, so I want the same rule in both.

Take blue, loaded with neither tone colour set. The caller writes RGB(200, 0, 0), which is 0x000000C8, to toneBaseColor and RGB(0, 100, 0), which is 0x00006400, to toneTargetColor, and then calls SetStyle(StyleBlue). Under the present lines the style matches, the module is set, and the call returns TRUE without reaching RefreshColors. Under the new lines the pair is compared with the recorded pair of two 0xFFFFFFFF values, found to differ, and the document is loaded again before TRUE is returned. A second identical call finds the pair equal and loads nothing.

To know whether the tone has changed, I need to remember the one last used. I keep that record as a small StyleTone value in the unnamed namespace, because nothing outside this code has to see it and the class declaration can stay as it is. It starts at the same unset value as the two static members, so a program that never touches the tone always compares equal and follows the same path as today.

The comparison and the recording belong in one step, TakeTone, which answers TRUE when the pair is new. This follows the way TakeResourceModule already works for the module, so the two tests in SetResourceModule read alike. It also limits the cost for a derived look. If such a look overrides RefreshColors and never records the tone itself, a changed tone still causes one reload and not one on every call.

For the same style with a new tone, I could let SetStyle run on through its normal path, which cleans the style and hands over AfxGetResourceHandle(). That would be wrong when the module in use was supplied through SetResourceModule. StyleDocumentExists might then not find the document in the current resource handle, and the call would return FALSE for a style that is already loaded. Calling current->RefreshColors() directly keeps the module and rereads the document from where it came.

In SetResourceModule I take the module and the tone into two variables before testing them. Joining the two calls with a short-circuit operator would skip the second one in some cases, and the record would then depend on the order of the operands. When both values are unchanged, the function returns before it calls Current2007(), just as it does now for an unchanged module. That matters because the accessor behind it can create the default manager on first use.

One corner of SetResourceModule changes along with this. A null module passed while the stored module is already null returns today, but with a changed tone it now goes on to RefreshColors. There the null module leads to SetStyle(currentStyle), so the current style is set up with the new tone. I find that acceptable, since a null module that replaces a real one already takes the same path.

RefreshColors has to record the tone too, because a direct call to it is also a load, and a later SetStyle should not repeat that work. I place the recording before the early return for high contrast, few colours or missing layered windows. On such a display nothing is read, but without the record the next SetStyle for the current style would clean up and give up once more for the same tone. A change of display state probably triggers its own RefreshColors, which reads the static members afresh in any case.

While another look is current, SetStyle goes on storing just the number, and SetResourceModule remembers the module and the tone without loading. No tone is lost by this. A manager of this look that is created later goes through RefreshColors, which takes both colours from the static members and not from the record. The record only decides whether a reload is needed, never which colours are used.

The pair that is recorded should be the pair that the reader gets, so RefreshColors now captures it once and uses that value for both. I lend it to CLxTagManager through a small scope object, whose destructor puts (COLORREF)-1 back. This replaces the two closing assignments, and it also means that an exception raised while the document is parsed cannot leave the tone behind for other readers. The order in which the nested SetStyle and the outer load run does not change, because the scope object is created after the nested call has returned.

I leave repainting alone. None of these functions redraws a window when the style changes, and a changed tone is no different in that respect. A caller who wants to see it at once can use the base class's RedrawAll. The existing callers that save a style and restore it with SetStyle do not notice anything as long as the tone has not changed in between, since they still get TRUE, and no load when that style is already in use.

A test should load blue, change one tone colour, call SetStyle(StyleBlue) and check that a colour read from the document differs, while GetStyle and GetResourceModule answer as before. Setting the tone back to (COLORREF)-1 and calling again should restore the first colour. The same pair of checks belongs on SetResourceModule with the module already in use. To pin down the unchanged case, the test can overwrite a loaded colour member by hand, call SetStyle without touching the tone, and expect the overwritten value to survive. Which colours react to the tone is decided in the tag reader, so the choice of member still has to be checked there.

@@ -22,7 +22,9 @@
 // after that call.
 BOOL CLxVisualManager2007::ownsResourceModule = FALSE;
 // Both tone colours are copied to CLxTagManager for the duration of a load; (COLORREF)-1 is the
-// value it is given back afterwards.
+// value it is given back afterwards. Writing them loads nothing by itself. While this look is
+// current, the next SetStyle or SetResourceModule shows the new tone, even when it names the style
+// or the module already in use.
 COLORREF CLxVisualManager2007::toneBaseColor = (COLORREF)-1;
 COLORREF CLxVisualManager2007::toneTargetColor = (COLORREF)-1;
 
@@ -31,6 +33,48 @@
 using lxlook::G;
 
 constexpr LPCTSTR kStyleResourceType = L"STYLE_XML";
+// The value of a tone colour that is not set.
+constexpr COLORREF kUnsetToneColor = (COLORREF)-1;
+
+// The two tone colours as one value, since a change of either one calls for a new load.
+struct StyleTone {
+    COLORREF base;
+    COLORREF target;
+
+    bool operator==(const StyleTone& other) const { return base == other.base && target == other.target; }
+};
+
+// The tone of the last refresh. It only tells whether a reload is needed; the colours for a load
+// always come from the static members of the manager class.
+StyleTone lastTone = {kUnsetToneColor, kUnsetToneColor};
+
+// Does for the tone what TakeResourceModule does for the module: records it and returns TRUE when
+// it differs from the one recorded before.
+BOOL TakeTone(const StyleTone& tone)
+{
+    if (tone == lastTone)
+        return FALSE;
+    lastTone = tone;
+    return TRUE;
+}
+
+// Lends a tone to CLxTagManager while a document is read. The colours are static there, so they
+// are reset at the end to keep the tone from affecting other readers.
+class ReaderToneScope {
+public:
+    explicit ReaderToneScope(const StyleTone& tone)
+    {
+        CLxTagManager::toneBaseColor = tone.base;
+        CLxTagManager::toneTargetColor = tone.target;
+    }
+    ~ReaderToneScope()
+    {
+        CLxTagManager::toneBaseColor = kUnsetToneColor;
+        CLxTagManager::toneTargetColor = kUnsetToneColor;
+    }
+    ReaderToneScope(const ReaderToneScope&) = delete;
+    ReaderToneScope& operator=(const ReaderToneScope&) = delete;
+};
 
 // The current manager when it is this look (or derived), else null. The accessor makes the default manager on first
 // use: when that is this look, a style asked for before it existed is checked against the documents like any other.
@@ -90,7 +134,8 @@
 }
 
 // Returns FALSE only when the style's document is missing, and then the old style stays in place.
-// While another look is current, the number is just stored without a check.
+// While another look is current, the number is just stored without a check. The style already in
+// use is loaded again only when the tone colours have changed since the last load.
 BOOL CLxVisualManager2007::SetStyle(int style)
 {
     CLxVisualManager2007* current = Current2007();
@@ -100,8 +145,13 @@
     }
     // Handles up to 32 were error codes from old module loading functions, so only a larger value
     // counts as a loaded module. CleanStyle uses the same test.
-    if (style == currentStyle && (UINT_PTR)styleResourceModule > 32)
+    if (style == currentStyle && (UINT_PTR)styleResourceModule > 32) {
+        // The module is kept for a new tone: it may have come from SetResourceModule, and then the
+        // current resource handle need not contain the document.
+        if (TakeTone({toneBaseColor, toneTargetColor}))
+            current->RefreshColors();
         return TRUE;
+    }
     if (!StyleDocumentExists(style))
         return FALSE;
     // Has to precede both lines below. It resets currentStyle, and it sets the module to null;
@@ -143,11 +193,15 @@
     return TRUE;
 }
 
+// The module already in use is read again only when the tone colours have changed.
 void CLxVisualManager2007::SetResourceModule(HINSTANCE module)
 {
-    if (!TakeResourceModule(module))
+    // Both are taken before the test, so that neither stays unrecorded when the other is new.
+    const BOOL moduleChanged = TakeResourceModule(module);
+    const BOOL toneChanged = TakeTone({toneBaseColor, toneTargetColor});
+    if (!moduleChanged && !toneChanged)
         return;
-    // A different look keeps its colours; the module is then only remembered.
+    // A different look keeps its colours; the module and the tone are then only remembered.
     if (CLxVisualManager2007* current = Current2007())
         current->RefreshColors();
 }
@@ -177,6 +231,10 @@
     // and nothing of the previous style is left.
     CleanUpStyle();
     CLxVisualManager2003::RefreshColors();
+    // Recorded before the early return, or on a display that cannot show the style every SetStyle
+    // for the current style would come back here for the same tone.
+    const StyleTone tone = {toneBaseColor, toneTargetColor};
+    TakeTone(tone);
     if (G().isWin9x || !G().layeredWindowsSupported || G().isHighContrastBlack || G().isHighContrastWhite ||
         G().bitsPerPixel <= 8)
         return;
@@ -193,8 +251,7 @@
     if (styleResourceModule != nullptr)
         AfxSetResourceHandle(styleResourceModule);
     CLxTagManager reader;
-    CLxTagManager::toneBaseColor = toneBaseColor;
-    CLxTagManager::toneTargetColor = toneTargetColor;
+    const ReaderToneScope toneScope(tone);
     if (reader.LoadFromResource(GetStyleResourceName(currentStyle), kStyleResourceType)) {
         // Set before parsing, so that it is the starting value; GetRibbonQATLeftMargin gives 13
         // for it.
@@ -208,10 +265,6 @@
         }
     }
     AfxSetResourceHandle(previousModule);
-    // These are static in CLxTagManager, so they are reset to keep the tone from affecting other
-    // readers.
-    CLxTagManager::toneBaseColor = (COLORREF)-1;
-    CLxTagManager::toneTargetColor = (COLORREF)-1;
 }
 
 // The one list of the images that belong to a style; CleanUpStyle relies on it, so a renderer or
